Drawing a Slider tray works out the full wood pattern even where the felt floor then hides it, and on a large tray that is most of the board. Avoid this wasted work so trays generate faster, with every finished picture unchanged.

Tray calls WoodBoard for the whole image and then calls FeltFloor on the same image. For each pixel, WoodBoard samples three octaves of TileableNoise, mixes two walnut tones, and shades the result with a grain value. Inside the floor this is wasted as long as FeltFloor replaces every pixel there without using the colour beneath. It probably does, since its purpose is to lay felt over that rectangle, but I have to check that before relying on it. On a 320 by 320 tray with a floor of QRect(16, 16, 288, 288), the floor holds 82,944 of the 102,400 pixels, so about four fifths of the wood pattern is discarded.

I let WoodBoard take the rectangle that its caller will paint over, and Tray passes its floor. The rectangle defaults to an empty QRect, which contains no pixel, so a call with only a size and a seed still gets a full board. Swapping the order of wood and felt is no alternative, because the comment above Tray says that painting the wood last would erase the felt. Covered pixels get plain tone::Walnut, the colour that the image is already filled with.

The delicate part is the grain. ArtNoise is a sequential generator, and WoodBoard draws one value from it per pixel. If covered pixels skipped that draw, the wood visited after them would receive different grain, and the tray pictures would change. I therefore draw the value first for every pixel and skip only the noise sampling, Mix and Shade. The draw is a few integer operations, so most of the saving remains.

With that floor, pixel (100, 100) currently gets a streaked wood colour, and afterwards it gets plain walnut until the felt covers it. Pixel (5, 5) lies outside the floor, so it gets the same grain value and the same formula as now. A test should compare the finished trays byte for byte with those made by the present code, including the wood to the right of the floor and below it, where a shifted grain sequence would show.

@@ -59,8 +59,9 @@
   p.drawPath(text);
 }
 
-// Wood for trays and plaques: streaks along x and a little grain.
-QImage WoodBoard(int w, int h, std::uint32_t seed) {
+// Wood for trays and plaques: streaks along x and a little grain. Pixels inside `covered` get only
+// plain walnut, for a caller that paints over them anyway; by default no pixel is covered.
+QImage WoodBoard(int w, int h, std::uint32_t seed, const QRect& covered = QRect()) {
   // Streaks and grain use different seeds (seed, seed + 1) so the two patterns do not line up. The
   // streaks are sampled at coordinates scaled to the board, so the pattern stretches with the
   // board's size.
@@ -68,8 +69,12 @@
   ArtNoise grain(seed + 1);
   QImage image = Opaque(w, h, tone::Walnut);
   ShadePixels(image, [&](int x, int y, QColor) {
+    // Covered pixels draw their grain value too: skipping it would shift the sequence and change
+    // the grain of the wood that stays in sight.
+    const double speck = grain.Unit();
+    if (covered.contains(x, y)) return tone::Walnut;
     const double n = streaks.At(double(x) / w, double(y) / h);
-    return Shade(Mix(tone::WalnutDark, tone::Walnut, 0.3 + 0.9 * n), 0.97 + grain.Unit() * 0.06);
+    return Shade(Mix(tone::WalnutDark, tone::Walnut, 0.3 + 0.9 * n), 0.97 + speck * 0.06);
   });
   return image;
 }
@@ -118,7 +123,8 @@
 // last a dark line around the felt. Painting the felt after the bevel would cover nothing, but
 // painting the wood last would erase the felt.
 QImage Tray(int w, int h, const QRect& floor, std::uint32_t seed) {
-  QImage image = WoodBoard(w, h, seed);
+  // The felt hides the wood on the floor, so the board leaves out its pattern there.
+  QImage image = WoodBoard(w, h, seed, floor);
   FeltFloor(image, floor);
   QPainter p(&image);
   Bevel(p, QRect(0, 0, w, h), 4);
